When showing the guide, showing the plan, closing the window or presenting the warning box after «Упорядочить» fails, the exception leaves the button's handler and the user gets no error report. Such a failure should reach the user through the same error report that a failed command gets, and the window should stay usable after OK.

A table import that fails part-way also leaves the table pending, with the whole file's bytes still held. A failed import should end the load just as a cancelled one does. Clicks that succeed must behave as they do today.

The main window has two kinds of buttons. Loading, normalising, preparing and saving go through run(), while the guide, plan and exit buttons bypass it and call the surface directly. Bypassing run() is right as far as it concerns the two input names and the redisplay of the state. The cost is that these three handlers also have no handling of failures at all.

Button6Click is a bare call to surface_.show_guide(), BitBtn1Click is a bare call to surface_.close_window(), and PlanButtonClick composes a note and calls surface_.show_plan(). If any of these throws, the exception leaves the handler. The plan is the likeliest to fail, because it is given the whole point list and a list can hold a million points. What the front end does with an exception coming out of a click is its own affair, but the error report that Host offers is certainly not opened by these lines.

Button3Click has the same gap in its second half. The normalisation goes through run(), but the warning box comes afterwards, outside run(), so that the user sees the normalised list behind it. The call to warning_box_text and the call to host_.show_warning are therefore unprotected. A failure there is unpleasant because the normalisation has already finished, and the user would see the click break without learning why.

The import is a different case. import_table() is called inside the command that Button1Click passes to run(), so its exceptions should already be reported, presumably because run() hands its command to run_command. What goes wrong is the state left behind. The pending table is ended either by take_pending_conversion or by the cancel_pending_table in the else branch. An exception from the TableImportBehaviour constructor or from surface_.import_table reaches neither of them.

In that case state_.pending_table still holds the name, the settings and all of the file's bytes after the error report has been dismissed. Its proposed conversion has already been moved out by std::exchange, so the leftover is not even the table that the load produced. The contract of load_point_list says that such a load ends with a conversion, with loading the file as it is, or with a cancellation, and here none of these has happened.

For the handlers outside run(), the right tool is run_command with host_. It exists to run one action and to pass a failure to the error report, and this class already owns the host that it needs. Calling run() instead would be wrong: it would copy the two field texts into the state and show the state again, and the comment on PlanButtonClick says explicitly that the plan does not read the fields. I want only the reporting part of that path.

I also consider wrapping the dispatch in click() once. That would be shorter, but every handler is a public member, so a front end or a test can call PlanButtonClick directly and would then get the old behaviour. Wrapping inside each handler gives the same result whichever way it is entered. A handler that goes through run() needs no second layer around its command.

For the import I prefer a small scope guard to a try block. A catch clause would have to cancel the table and rethrow, while the else branch would still cancel it separately, so the same step would stand in two places. A guard whose destructor calls cancel_pending_table covers a return and an exception alike, and the else branch is no longer needed. After a conversion has been taken, the load has already ended, and cancel_pending_table is only a reset of an optional, so calling it again does no harm.

The order of declaration matters. The import refers to the pending table's bytes, and its constructor requires them to outlive it. The guard therefore has to be declared before the import, so that it is destroyed after it. Unwinding also completes before any handler further out does its work, so the file's bytes are released before the error report opens and not only once the user has answered it.

As a first example, take a surface whose show_plan throws a std::runtime_error with the text "no memory for the plan". Under the present lines a call to PlanButtonClick throws that same error, and report_error is not called. Under the new lines the handler returns normally and the host receives one report_error with that message. The points and findings are only passed on for reading, so the next click on the plan button can try again with the same data.

As a second example, take a load that finds a table, with a surface whose import_table throws. At present state().pending_table still has a value after the click, and its proposed is empty. With the guard, pending_table is empty by the time the failure is reported. When import_table returns false, the table is cancelled now and is cancelled afterwards too. When it returns true but can_convert() is false, the result is again a cancellation in both versions.

Exit deserves a separate thought, since reporting an error while closing looks odd at first. If close_window fails, the window is probably still open, and the report tells the user why. Choosing Cancel in the report ends the program, so it even offers another way out. When closing succeeds, run_command merely makes the call and adds nothing that the user would notice.

One limit remains. The host used here redraws both panes before it opens a box, so if the redraw itself fails, the report cannot appear either. For the plan, the guide and the exit button this hardly matters, because none of them changes the pane texts. For the warning box, the normalised list is already on the screen by then, so the redraw normally has nothing new to show.

Tests should use a surface that throws on demand. For the guide, the plan and the exit button, they should pin down that the handler does not throw and that exactly one report arrives. For the warning, a host whose show_warning throws should lead to one report while the normalised result stays in the state. For the import, a throwing import_table should leave no pending table, ideally checked from inside report_error, and a later load should work. The existing cases for converting and cancelling should pass unchanged. The description at the top of the source and the comment on import_table also have to say how failures are now handled.

@@ -2,8 +2,11 @@
  * Connects the main window's controls to the pipeline, with one MainState as the memory between
  * clicks. Loading, normalising, preparing and saving go through run(), which copies the two input
  * names into the state, runs the command and then shows the state again. A later command therefore
- * works on what the earlier ones left there. The guide, plan and exit buttons bypass run() and
- * talk to the surface directly.
+ * works on what the earlier ones left there. The guide, plan and exit buttons bypass run(): they
+ * neither read the names nor show the state again, they only ask the surface for something.
+ * These buttons, and the warning box that follows a normalisation, go through run_command()
+ * on their own, so a failure there ends in the error report, as a failed pipeline command does,
+ * and does not leave the click.
  */
 #include "ui/main_window_behaviour.h"
 
@@ -39,6 +42,21 @@
 constexpr std::string_view source_view = "Memo1";
 constexpr std::string_view result_view = "Memo2";
 constexpr std::string_view output_field = "FileNameEdit3";
+
+// Ends the load of a table when the import is left, whether it returns or throws. A conversion
+// that was taken has ended the load already, and cancelling then changes nothing; otherwise the
+// pending table goes, and the file's bytes with it.
+class PendingTableEnd {
+ public:
+  explicit PendingTableEnd(MainState& state) : state_(state) {}
+  ~PendingTableEnd() { cancel_pending_table(state_); }
+
+  PendingTableEnd(const PendingTableEnd&) = delete;
+  PendingTableEnd& operator=(const PendingTableEnd&) = delete;
+
+ private:
+  MainState& state_;
+};
 
 }  // namespace
 
@@ -97,17 +115,20 @@
   });
 }
 
-// Needs state_.pending_table to hold a table, so it is called only after LoadResult::table.
+// Needs state_.pending_table to hold a table, so it is called only after LoadResult::table. No
+// table is pending any more once it is left, by an exception as well; the exception goes on to the
+// command that called it.
 void MainWindowBehaviour::import_table() {
+  // Stands before the import, which refers to the table's bytes: it is destroyed after the import,
+  // so a cancelled or failed import never outlives them.
+  const PendingTableEnd end_of_load(state_);
   // The import window holds the only reference to the bytes while it is open.
   PendingTable& table = *state_.pending_table;
   TableImportBehaviour import(table.bytes, table.settings, std::exchange(table.proposed, std::nullopt));
   // Converting takes both a true answer from the surface and an import that can convert; any other
-  // outcome cancels the pending table.
+  // outcome leaves the pending table to end_of_load, which cancels it.
   if (surface_.import_table(import) && import.can_convert()) {
     take_pending_conversion(state_, import.take_conversion());  // the window has converted it already
-  } else {
-    cancel_pending_table(state_);
   }
 }
 
@@ -122,8 +143,14 @@
     state_.findings = {};  // a run that stops before the normalisation finds nothing
     normalise_source(state_, host_);
   });
-  // After the window shows the normalised list, so the user sees it behind the box.
-  if (state_.findings.any_warning()) host_.show_warning(warning_box_text(state_.points, state_.findings));
+  // After the window shows the normalised list, so the user sees it behind the box. The box is not
+  // part of the command above, so a failure to compose or show it is reported separately; the list
+  // is normalised all the same.
+  if (state_.findings.any_warning()) {
+    run_command(host_, [this] {
+      host_.show_warning(warning_box_text(state_.points, state_.findings));
+    });
+  }
 }
 
 void MainWindowBehaviour::Button4Click() {
@@ -134,7 +161,11 @@
   run([this] { save_result(state_, host_); });
 }
 
-void MainWindowBehaviour::Button6Click() { surface_.show_guide(); }
+// Touches nothing in the state: when the guide cannot be shown, the user gets the error report and
+// the main window goes on as before.
+void MainWindowBehaviour::Button6Click() {
+  run_command(host_, [this] { surface_.show_guide(); });
+}
 
 // A failed_line of 0 means there is no line to name, so the note leaves the number out; with 12 it
 // ends in "на строке 12."
@@ -145,11 +176,18 @@
 }
 
 // Runs no pipeline command and does not read the fields: the plan gets the points and findings as
-// the last commands left them.
+// the last commands left them. They are only read here, so after a failed plan the button can be
+// pressed again.
 void MainWindowBehaviour::PlanButtonClick() {
-  surface_.show_plan(state_.points, state_.findings, incomplete_list_note(state_));
+  run_command(host_, [this] {
+    surface_.show_plan(state_.points, state_.findings, incomplete_list_note(state_));
+  });
 }
 
-void MainWindowBehaviour::BitBtn1Click() { surface_.close_window(); }
+// When the window cannot be closed, the error report says why, and its Cancel still ends the
+// program.
+void MainWindowBehaviour::BitBtn1Click() {
+  run_command(host_, [this] { surface_.close_window(); });
+}
 
 }  // namespace korvani::ui
